The recovery damage tests repeat the same steps in several forms. Writing text as a slot's scene, locating its info.json and comparing a time with the clock are each spelled out twice. Two tests also take the single abandoned slot in different ways, and each clears it away in its own manner before leaving the next. Please give each of these steps one definition in the fixture, so that a test shows only what it is about. The checks must stay as strict as they are, and a failure must still name the damaged text that caused it.

The fixture already has the right idea: `leave` puts a slot on the disk with a given `info.json`, and `take` picks it up again. The trouble is that `take` only half finishes its job. It returns the `RecoveryInfo` but leaves the slot's folder where it is, so the next `leave` would put a second slot beside the first and the following `take` would find two.

Two tests work around that differently. The loop over damaged texts does not use `take`: it calls `RecoverySlot::takeAbandoned` itself, asserts the size, reads `found.front().info()` twice and then calls `found.front().remove()`. `OneHalfOfItMayBeRight` does use `take`, but then wipes the whole folder with `remove_all` before leaving its second text. If `take` removes the slot it has read, both tests can call it and neither needs its own cleanup.

I prefer `remove()` inside `take` over moving `remove_all` there. The loop already shows that `remove()` is enough to get exactly one slot on each pass, and it keeps that member exercised on slots taken from a dead program. Wiping the folder would hide a `remove()` that does not work, whereas now such a fault makes the next `take` report a size other than 1.

The order inside `take` matters. `info()` returns a reference to a member of the slot, so I copy the value before calling `remove()` and return the copy. When no slot is found, the function still returns the marked value with the file "none" and the time -1, and it returns before touching the empty vector. `found` can no longer be const, because `remove()` changes the slot.

One difference in the loop needs thought. Its size check is an `ASSERT_EQ` today, which ends the test at the first wrong count, while `take` uses `EXPECT_EQ`. The check is no weaker, since a wrong count still fails the test, but the loop then goes on to the remaining texts. With no slot at all, the file comparison fails as well, because "none" is not the empty path. A fatal assertion is not possible in `take` anyway, as it returns a value.

The loop also streams `damage` into every message, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE( damage )` at the top of the body solves this: any failure in that pass, including one raised inside `leave` or `take`, carries the text. That is slightly better than today, when a failure inside `leave` does not say which text was being written.

The time comparison exists twice, with the same tolerance of 60 seconds and the same conversions to double. I fold it into `expectFileTime`, together with the clock reading from `now()`, which has no other purpose in these tests. The loop reads the clock just before taking the slot and the other test reads it afterwards; the helper always reads it afterwards. The two moments should lie far closer together than the tolerance, so the check means the same.

Two smaller repetitions concern the slot itself. Turning a text into bytes for `writeScene` appears in `leave` and again as a lambda in `AClearedSlotIsUsedAgain`, so `keep` takes over both. The path of `info.json` is built from `scene().parent_path()` in the same two places, and `infoFile` now gives it. In `leave`, I make the file's path relative instead of the folder's. The file need not exist yet for that, because `std::filesystem::relative` accepts a path whose last part is missing.

Take the text `{"time":99999999999999999999}` as an example. Under the present lines the loop finds one slot, expects an empty file, expects a time within 60 seconds of `before`, and removes the slot. Under the new lines `take` finds the same slot, copies the same info and removes the slot, after which the same two expectations run on the copy. In the other test, the first text gives "/scenes/part.vxu" and a recent time, and the second gives an empty file and -5, both before and after. Only the step between them changes: the first slot is already gone when the second is left, so `remove_all` is unnecessary.

No new test case is needed, since this is a change to how the existing ones are written. What has to hold is that every present expectation survives: one slot per pass, the empty file, the 60 second window, the missing `info.json` after `clear()`, and the error that names the scene after `remove()`. I leave the direct `takeAbandoned` calls in other tests alone, because a test that expects no slot, or wants to hold on to the slot it finds, is not served by a `take` that demands one and drops it.

@@ -27,26 +27,41 @@
     {
         auto slot = RecoverySlot::create( folder() );
         ASSERT_TRUE( slot );
-        ASSERT_TRUE( slot->writeScene( std::as_bytes( std::span( std::string_view( "work" ) ) ) ) );
-        // scratch_.write takes a path below the scratch folder, so the slot's folder is first made
+        ASSERT_TRUE( keep( *slot, "work" ) );
+        // scratch_.write takes a path below the scratch folder, so the file's path is first made
         // relative to it.
-        const auto relative = std::filesystem::relative( slot->scene().parent_path(), scratch_.path() );
-        scratch_.write( ( relative / "info.json" ).string(), info );
+        scratch_.write( std::filesystem::relative( infoFile( *slot ), scratch_.path() ).string(), info );
     }
-    /// Takes the only slot that is left.
+    /// Takes the only slot that is left and removes it, so that the next one left is the only one again.
     [[nodiscard]] RecoveryInfo take() const
     {
-        const auto found = RecoverySlot::takeAbandoned( folder() );
+        auto found = RecoverySlot::takeAbandoned( folder() );
         EXPECT_EQ( found.size(), 1u );
         // Returns a marked value when nothing was found, so reading the fields never touches an
         // empty vector.
-        return found.empty() ? RecoveryInfo{ "none", -1 } : found.front().info();
+        if ( found.empty() )
+            return RecoveryInfo{ "none", -1 };
+        auto info = found.front().info();
+        found.front().remove();
+        return info;
     }
-    [[nodiscard]] static int64_t now()
+    /// Writes a text as the slot's scene.
+    [[nodiscard]] static tl::expected<void, std::string> keep( RecoverySlot& slot, std::string_view text )
     {
-        // Whole seconds since the epoch, the unit the expected times are compared in.
-        return std::chrono::duration_cast<std::chrono::seconds>( std::chrono::system_clock::now().time_since_epoch() )
-            .count();
+        return slot.writeScene( std::as_bytes( std::span( text ) ) );
+    }
+    /// The "info.json" beside the slot's scene.
+    [[nodiscard]] static std::filesystem::path infoFile( const RecoverySlot& slot )
+    {
+        return slot.scene().parent_path() / "info.json";
+    }
+    /// Without a usable time in "info.json", the slot's time comes from the file; it must lie within
+    /// 60 seconds of now.
+    static void expectFileTime( const RecoveryInfo& info )
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>( now ).count();
+        EXPECT_NEAR( double( info.time ), double( seconds ), 60 ) << "the file's time";
     }
 
     const Testing::ScratchFolder scratch_;
@@ -61,16 +76,11 @@
     for ( const char* damage : { "", "{", "[]", "7", "null", "\"text\"", "{}", "\x01", R"({"file":7,"time":"x"})",
               R"({"file":{},"time":1.5})", R"({"time":99999999999999999999})", R"({"file":null,"time":null})" } )
     {
+        SCOPED_TRACE( damage );
         leave( damage );
-        const auto before = now();
-        auto found = RecoverySlot::takeAbandoned( folder() );
-        ASSERT_EQ( found.size(), 1u ) << damage;
-        EXPECT_EQ( found.front().info().file, "" ) << damage;
-        // Without a usable time, the slot's time comes from the file; it must lie within 60
-        // seconds of when it was taken.
-        EXPECT_NEAR( double( found.front().info().time ), double( before ), 60 ) << "the file's time: " << damage;
-        // Removing the slot keeps the next pass at exactly one.
-        found.front().remove();
+        const auto info = take();
+        EXPECT_EQ( info.file, "" );
+        expectFileTime( info );
     }
 }
 
@@ -81,9 +91,7 @@
     leave( R"({"file":"/scenes/part.vxu","time":[]})" );
     const auto first = take();
     EXPECT_EQ( first.file, "/scenes/part.vxu" );
-    EXPECT_NEAR( double( first.time ), double( now() ), 60 );
-    // Clears the first slot so that take again sees just one.
-    std::filesystem::remove_all( folder() );
+    expectFileTime( first );
     leave( R"({"file":[],"time":-5})" );
     const auto second = take();
     EXPECT_EQ( second.file, "" );
@@ -140,20 +148,19 @@
 {
     auto slot = RecoverySlot::create( folder() );
     ASSERT_TRUE( slot );
-    const auto write = [&]( std::string_view text ) { return slot->writeScene( std::as_bytes( std::span( text ) ) ); };
-    ASSERT_TRUE( write( "first" ) );
+    ASSERT_TRUE( keep( *slot, "first" ) );
     ASSERT_TRUE( slot->writeInfo( { "/a.vxu", 5 } ) );
     // clear removes the scene and info.json but keeps the folder, and after a second clear the
     // next write still works; after remove, writing fails with an error naming the scene.
     slot->clear();
     EXPECT_FALSE( std::filesystem::exists( slot->scene() ) );
-    EXPECT_FALSE( std::filesystem::exists( slot->scene().parent_path() / "info.json" ) );
+    EXPECT_FALSE( std::filesystem::exists( infoFile( *slot ) ) );
     slot->clear();
-    ASSERT_TRUE( write( "second" ) );
+    ASSERT_TRUE( keep( *slot, "second" ) );
     EXPECT_EQ( Testing::readFile( slot->scene() ), "second" );
     slot->remove();
     EXPECT_FALSE( std::filesystem::exists( slot->scene().parent_path() ) );
-    const auto gone = write( "third" );
+    const auto gone = keep( *slot, "third" );
     ASSERT_FALSE( gone );
     EXPECT_NE( gone.error().find( slot->scene().string() ), std::string::npos ) << gone.error();
 }
